Resizing a picture that has alpha with the Lanczos-3 filter gives wrong colours beside transparency edges. A flat grey shape on a transparent ground comes out with a brighter rim just inside its outline, although every visible source pixel has the same grey. A flat colour should keep its level there. Also, with either filter, a pixel whose alpha is stored as 0 can still carry leftover colour, which shows up once alpha is dropped, as it is for JPEG. Such pixels should have zero colour. Pictures without alpha must resize exactly as today.

The resampler filters premultiplied values and returns to straight colour at the end of the vertical pass. That last step is where the colour goes wrong. It takes the filtered alpha, clamps it to 0..1 into `al`, and divides the colour sums by the clamped value. The colour sums themselves are not clamped before the division, so numerator and denominator no longer belong together whenever the alpha sum lies above 1.

The alpha sum can indeed lie above 1. The Lanczos-3 kernel has negative lobes, and the weights of one output position are normalised to sum to 1. If the samples under a negative lobe are transparent and the ones under the main lobe are opaque, the negative part contributes nothing, and what remains adds up to more than 1. The triangle kernel is never negative, so its sums exceed 1 by rounding at most.

I take a flat case to see the size of the error: an 8-bit grey+alpha picture eight pixels wide, the left four fully transparent, the right four opaque with level 128, doubled in width with Lanczos-3. Output column 9 has its centre at source position 4.25. The four opaque samples there have weights that add up to about 1.10, and the two transparent ones make up the difference of about -0.10.

The filtered alpha in that column is therefore about 1.10, and the filtered premultiplied grey is about 0.502 times 1.10, or 0.554. The present code clamps alpha to 1, divides 0.554 by 1 and stores level 141. If I divide by the unclamped alpha instead, the factor of 1.10 cancels and the result is 0.502, which is stored as 128. Alpha is stored as 255 either way, so the only difference is the bright rim.

The rule I want is that nothing is clamped until straight colour has been recovered. Colour and alpha went through the same weights, so their ratio is meaningful for as long as both are left alone. Clamping afterwards is still needed, because the ratio can leave 0..1 where different colours meet under a negative lobe, and because alpha itself has to fit its stored range.

I considered clamping the premultiplied colour to the clamped alpha before dividing. That hides the overshoot for white, which ends at 1 anyway, but it does nothing for the grey above: 0.554 is already below 1, so the result would still be 141. Scaling the colour down by the same overshoot is just dividing by the unclamped alpha in two steps, so I do the plain division.

The same step has a second flaw at the other end of the range. The test for a transparent result is `al > 0`, which looks at the float and not at the level that gets stored. A small positive alpha can round to 0 while the division still brings back full-strength colour, so the picture ends up holding a pixel that is entirely transparent and yet coloured.

The same eight-pixel picture shows it if the right half has alpha 50 instead of 255. Output column 3 has its centre at 1.25, and the only visible sample it reaches has a weight of about 0.0074. Its alpha is about 0.37 of a level and is stored as 0, while the grey divides back to 128. The present lines store 128 with alpha 0. I want 0 with alpha 0, which is already what the present code gives when the alpha sum is zero or negative.

This matters because not every consumer looks at alpha. `encode_jpeg` drops it, so leftover colour in transparent pixels becomes visible there as stray marks outside the shape. Deciding on the rounded level makes the rule uniform: if the stored alpha is 0, the stored colour is 0. It also keeps the division safe, since any alpha that rounds to at least one level is well above zero.

To decide on the stored level, the un-premultiply step needs the same rounding that the final store uses. I put the clamp, scale and round into `level_of` and call it from both places, so the two cannot disagree for 8 or 16 bits. `unpremultiply` leaves the alpha value as filtered, and the store loop clamps it together with the colour samples. `premultiply` sits next to it, so both halves of the convention can be read in one spot.

The ban on early clamping applies to both passes, because the horizontal pass can already produce an alpha of 1.10 in `mid`, and the vertical pass has to receive it unchanged. The two passes carry the same weighted-sum loop with different strides. I move that loop into `weigh`, taking the first tapped pixel and the step to the next one, and state the rule on it. The step is `c` floats along a row and `w * c` floats down a column, so the samples read are the same as now.

I keep the arithmetic in float and in the same order. Moving the weights or the sums to double is tempting while I am here, but it could tip values that sit exactly between two levels, for opaque pictures as well, and it has nothing to do with this fault. Pictures without alpha never reach the division, and for them `level_of` is the same expression that stands in the store loop today, so their results stay as they are.

For fully opaque pictures with alpha, the filtered alpha is 1 up to float rounding. The division can then use a value a hair above 1 where it used exactly 1 before. That is the more accurate ratio, and it could change a stored level only if the colour sat practically on a rounding boundary. Negative alpha sums still give a level of 0, hence zero colour and zero alpha, as now.

A test should pin the flat case: a grey+alpha or RGBA picture with one colour and a hard alpha edge, enlarged with Lanczos-3, where each output pixel with non-zero alpha has the source level. The 8 to 16 example is enough, with column 9 expected at 128. A second check should use the low-alpha variant and require zero colour wherever alpha is stored as 0, with both filters and ideally at 16 bits too. An RGB picture compared against its current output would guard the path that has to stay put.

@@ -2,7 +2,10 @@
 // Each output sample is a normalised weighted sum of source samples around its centre (pixel
 // centres aligned, edges extended); when shrinking, the kernel is widened by the factor so
 // every source pixel counts. Colour is premultiplied by alpha before filtering and divided
-// again after, so fully transparent pixels lend no colour.
+// again after, so fully transparent pixels lend no colour. Lanczos sums may leave 0..1 beside
+// an edge, alpha included; nothing is clamped before that division, since colour and alpha
+// overshoot by the same factor and only their unclamped ratio gives the colour back. A pixel
+// whose alpha is stored as 0 is stored with zero colour.
 #include "kavri/image/image.hpp"
 
 #include <algorithm>
@@ -33,7 +36,9 @@
 
 struct Taps {
   std::uint32_t first = 0;        // index of the first source sample
-  std::vector<float> weights;     // one per source sample from `first`
+  // One per source sample from `first`. They sum to 1, but Lanczos has negative ones, so a
+  // weighted sum of samples in 0..1 may itself lie outside 0..1.
+  std::vector<float> weights;
 };
 
 // The taps of every output position along one axis of `in` samples resampled to `out`.
@@ -65,6 +70,35 @@
   return taps;
 }
 
+// The weighted sum, channel by channel, of the pixels under `t`, written to `dst`. `src` is the
+// first of these pixels and `step` the number of floats from one to the next. The sum is left
+// unclamped (see unpremultiply).
+void weigh(const Taps& t, const float* src, std::size_t step, std::uint32_t c, float* dst) {
+  float acc[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < t.weights.size(); ++i) {
+    const float* px = src + i * step;
+    for (std::uint32_t k = 0; k < c; ++k) acc[k] += px[k] * t.weights[i];
+  }
+  std::copy_n(acc, c, dst);
+}
+
+// The level 0..max at which a filtered value is stored.
+float level_of(float v, float max) { return std::round(std::clamp(v, 0.0f, 1.0f) * max); }
+
+// Multiplies the colour of one pixel by its alpha, the sample at index `a`.
+void premultiply(float* px, std::uint32_t a) {
+  for (std::uint32_t k = 0; k < a; ++k) px[k] *= px[a];
+}
+
+// The reverse for a filtered pixel. The divisor is the alpha as filtered, even above 1: the
+// colour carries the same overshoot, and a clamped divisor would leave it in the result. Where
+// alpha is stored as 0 there is no colour to give back, however the division would end.
+void unpremultiply(float* px, std::uint32_t a, float max) {
+  const float al = px[a];
+  const bool visible = level_of(al, max) > 0.0f;
+  for (std::uint32_t k = 0; k < a; ++k) px[k] = visible ? px[k] / al : 0.0f;
+}
+
 }  // namespace
 
 Picture resize(const Picture& p, std::uint32_t w, std::uint32_t h, Filter filter) {
@@ -77,7 +111,8 @@
   const std::uint32_t a = c - 1;
   const float max = float(p.max_value());
 
-  // The source as premultiplied floats 0..1, one row at a time into the horizontal pass.
+  // The source as premultiplied floats 0..1, one row at a time into the horizontal pass. What
+  // that pass leaves in `mid` may lie outside 0..1 and goes into the vertical pass as it is.
   const auto htaps = make_taps(p.width, w, filter);
   const auto vtaps = make_taps(p.height, h, filter);
   std::vector<float> mid(std::size_t(w) * p.height * c);
@@ -86,18 +121,12 @@
     for (std::uint32_t x = 0; x < p.width; ++x) {
       float* px = &row[std::size_t(x) * c];
       for (std::uint32_t k = 0; k < c; ++k) px[k] = float(p.sample(x, y, k)) / max;
-      if (alpha)
-        for (std::uint32_t k = 0; k < a; ++k) px[k] *= px[a];
+      if (alpha) premultiply(px, a);
     }
     float* out = &mid[std::size_t(y) * w * c];
     for (std::uint32_t x = 0; x < w; ++x) {
       const Taps& t = htaps[x];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t i = 0; i < t.weights.size(); ++i) {
-        const float* px = &row[(t.first + i) * c];
-        for (std::uint32_t k = 0; k < c; ++k) acc[k] += px[k] * t.weights[i];
-      }
-      for (std::uint32_t k = 0; k < c; ++k) out[std::size_t(x) * c + k] = acc[k];
+      weigh(t, &row[std::size_t(t.first) * c], c, c, out + std::size_t(x) * c);
     }
   }
 
@@ -111,18 +140,11 @@
     const Taps& t = vtaps[y];
     for (std::uint32_t x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (std::size_t i = 0; i < t.weights.size(); ++i) {
-        const float* px = &mid[((t.first + i) * w + x) * c];
-        for (std::uint32_t k = 0; k < c; ++k) acc[k] += px[k] * t.weights[i];
-      }
-      if (alpha) {
-        const float al = std::clamp(acc[a], 0.0f, 1.0f);
-        for (std::uint32_t k = 0; k < a; ++k) acc[k] = al > 0 ? acc[k] / al : 0.0f;
-        acc[a] = al;
-      }
+      weigh(t, &mid[(std::size_t(t.first) * w + x) * c], std::size_t(w) * c, c, acc);
+      if (alpha) unpremultiply(acc, a, max);
       const std::size_t base = (std::size_t(y) * w + x) * c;
       for (std::uint32_t k = 0; k < c; ++k) {
-        const float v = std::round(std::clamp(acc[k], 0.0f, 1.0f) * max);
+        const float v = level_of(acc[k], max);
         if (out.depth == 8) {
           out.data[base + k] = static_cast<std::uint8_t>(v);
         } else {
